The message core spells out the same steps in several places. The fields of a message are declared once for posts and again for sends. Looking up the target and running its handler with the lock released is written separately for queued sends, for posts and for direct sends on the user-interface thread. Marking a send as completed exists both in the serving code and in UnregisterWindow. These steps carry the locking rules, so a fix to one copy can easily miss another. Give each of them a single home, and keep results, ordering and locking behaviour as they are for callers.

Three things are repeated in this code, and all of them lie on the path of a message from its queue to its handler. They are the description of a message, the delivery of it, and the completion of a send. None of the copies is wrong today. The trouble is that the copies hold the delicate part of the design, namely what happens under the lock and what must happen outside it, and a maintainer who adjusts one has to remember the others.

The first repetition is in the data. Posted has window, message, wParam and lParam, and SendRequest declares the same four again before its own result, completed and completion. Because the types share nothing, no function can accept "a message" regardless of how it was queued. That is the root cause of the second repetition, so I start there: one struct, Message, with the four fields, used directly as the element of the posted queue and as a member of SendRequest.

I rename the numeric field to id inside that struct. Otherwise a send would read request->message.message, which is hard to follow. The order of the four fields stays window, number, wParam, lParam, because the code that fills the posted queue probably does so with a braced list, and such a list depends on the order. The default values that SendRequest gives its fields today move into Message, which remains an aggregate, so braced lists keep working.

The second repetition is delivery. ServeOneSend and DispatchOnePosted both open a scope, lock, return false on an empty queue, pop the front, call FindTarget, leave the scope and then call HandleMessage if there is a target. SendMessage does the last part a third time for the user-interface thread: it finds the target, unlocks and calls HandleMessage. In all three the essential rule is the same, which is that the lookup happens under the lock and the handler runs without it, since the mutex is not recursive and a handler may post, send or unregister.

I put that rule into one function, Deliver, which takes the core, the caller's std::unique_lock and a Message. It looks the window up, unlocks, and either returns 0 or returns what the handler returns. Passing the lock in makes the hand-over explicit: the caller holds it on entry and no longer holds it afterwards. The comment has to say so, because a function that releases its caller's lock is surprising without a word about it.

A simpler signature would let Deliver take the lock itself, with the queue functions popping under a lock of their own. I decide against that. Today the pop and the lookup happen in one locked section, and splitting them would open a gap in which another thread could unregister the window. The message would then be treated as having no target although it was taken out while the window was still registered. That outcome might be harmless, but it would be a change in behaviour, and this work should make none.

I also consider a template that pops from either queue and delivers. The two queues hold different things, a Message by value and a SendRequest pointer, and a send needs a further step after its handler has returned. A template would need a way to extract the message and a way to finish, which is more machinery than the few lines it would save. Two short functions that share Deliver are easier to read.

The third repetition is completion. CompleteSend locks, stores result, sets completed and notifies, while UnregisterWindow writes the same three statements inline because it already holds the lock and cannot call a function that takes it again. I make CompleteSend expect the lock to be held, and then both can use it. ServeOneSend therefore locks its guard again after Deliver. The existing explanation of why the notification happens under the lock is still the important one, so it moves to the head of the function, where it also binds the callers.

In UnregisterWindow the loop currently mixes completing with erasing through an iterator. I separate the two: a first pass completes each queued request for the window, and std::erase_if then drops those requests from the queue, just as it already does for posts. The second pass reads window from requests that are already completed, and this is safe only because the lock is held across both passes. A woken sender must take the lock before it can return and destroy its request, so the pointers stay valid until the guard goes out of scope. The extra block around the whole body serves no purpose, so the function becomes flat.

SendMessage needs a small reordering. Today it looks for the target first, returns 0 if there is none, and then asks whether it is on the user-interface thread. Since Deliver does its own lookup, I ask about the thread first and keep the separate lookup for the other threads alone. Both orders give the same answers: a missing target yields 0 on either kind of thread, a direct call runs the handler at once with the lock released, and only a send from another thread to a known window is queued.

Take a worker that sends id 20 with wParam 5 and lParam 6 to window 1, whose handler returns 42. Under the present lines ServeOneSend pops the request, finds the target, releases the lock, gets 42, and CompleteSend locks again to store it. Under the new lines Deliver returns the same 42 and ServeOneSend locks again before storing it, so the mutex is taken the same number of times. If window 1 has gone from the table by the time the request is popped, result is 0 and completed is true in both versions, and the sender is not left waiting.

For UnregisterWindow, suppose the send queue holds requests A for window 1, B for window 2 and C for window 1, and window 1 is unregistered. The present loop completes and erases A, steps over B, then completes and erases C. The new version completes A and C in that order and then erases both. Either way A and C end with result 0, and the queue holds only B, still uncompleted.

A request that has already been popped when its own handler unregisters the window deserves attention. It is no longer in the queue, so UnregisterWindow does not touch it, and ServeOneSend gives it the handler's result afterwards. This still holds, and the comment about it stays. Deliver reads the Message by reference from the sender's stack, which is fine because the sender has not been told of completion at that point. The dialog and render code that waits through WaitServingSends depends on these sends being answered, so I want no change there.

No interface changes, so the existing tests should pass as they are. The cases worth pinning down are a send from another thread that returns the handler's value, a nested send on the user-interface thread whose handler posts or sends again without deadlock, and a direct send to an unregistered window that returns 0. A further one should queue sends to two windows from separate threads, unregister one window, and check that its sender gets 0 while the other still receives its handler's result.

@@ -19,20 +19,18 @@
 namespace winsys {
 namespace {
 
-struct Posted {
-    HWND window;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
+// What reaches a handler, whether it was posted or sent.
+struct Message {
+    HWND window = nullptr;
+    UINT id = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
 };
 
 // Lives on the stack of the blocked sender and is queued by pointer; result and completed are read
 // and written under the core's lock.
 struct SendRequest {
-    HWND window = nullptr;
-    UINT message = 0;
-    WPARAM wParam = 0;
-    LPARAM lParam = 0;
+    Message message;
     LRESULT result = 0;
     bool completed = false;
     // Each sender waits on its own, so a completion wakes only the thread it concerns.
@@ -46,7 +44,7 @@
     std::condition_variable sendQueued;  // WaitServingSends waits here
     std::unordered_map<HWND, MessageTarget*> targets;
     std::uintptr_t lastHandle = 0;
-    std::deque<Posted> posted;
+    std::deque<Message> posted;
     std::deque<SendRequest*> sent;
     std::thread::id uiThread;
     bool uiThreadSet = false;
@@ -75,52 +73,48 @@
     return it == c.targets.end() ? nullptr : it->second;
 }
 
-void CompleteSend(Core& c, SendRequest* request, LRESULT result) {
-    std::lock_guard guard(c.lock);
-    request->result = result;
-    request->completed = true;
-    // Under the lock: once completed is seen the sender may return and free the request.
-    request->completion.notify_one();
+// Looks the window up, then releases the lock and runs the handler; 0 when the window is gone.
+// Caller holds the lock through guard, which is left released.
+LRESULT Deliver(Core& c, std::unique_lock<std::mutex>& guard, const Message& message) {
+    MessageTarget* target = FindTarget(c, message.window);
+    guard.unlock();
+    if (target == nullptr) {
+        return 0;
+    }
+    return target->HandleMessage(message.window, message.id, message.wParam, message.lParam);
+}
+
+// Caller holds the lock, also while notifying: once completed is seen the sender may return and
+// free the request.
+void CompleteSend(SendRequest& request, LRESULT result) {
+    request.result = result;
+    request.completed = true;
+    request.completion.notify_one();
 }
 
 // Serves one queued send; false when none is queued.
 bool ServeOneSend(Core& c) {
-    SendRequest* request;
-    MessageTarget* target;
-    {
-        std::lock_guard guard(c.lock);
-        if (c.sent.empty()) {
-            return false;
-        }
-        request = c.sent.front();
-        c.sent.pop_front();
-        target = FindTarget(c, request->window);
-    }
+    std::unique_lock guard(c.lock);
+    if (c.sent.empty()) {
+        return false;
+    }
+    SendRequest* request = c.sent.front();
+    c.sent.pop_front();
     // Without a target the request is still completed, with 0, or its sender would wait for ever.
-    LRESULT result = 0;
-    if (target != nullptr) {
-        result = target->HandleMessage(request->window, request->message, request->wParam,
-                                       request->lParam);
-    }
-    CompleteSend(c, request, result);
+    LRESULT result = Deliver(c, guard, request->message);
+    guard.lock();
+    CompleteSend(*request, result);
     return true;
 }
 
 bool DispatchOnePosted(Core& c) {
-    Posted message;
-    MessageTarget* target;
-    {
-        std::lock_guard guard(c.lock);
-        if (c.posted.empty()) {
-            return false;
-        }
-        message = c.posted.front();
-        c.posted.pop_front();
-        target = FindTarget(c, message.window);
-    }
-    if (target != nullptr) {
-        target->HandleMessage(message.window, message.message, message.wParam, message.lParam);
-    }
+    std::unique_lock guard(c.lock);
+    if (c.posted.empty()) {
+        return false;
+    }
+    Message message = c.posted.front();
+    c.posted.pop_front();
+    Deliver(c, guard, message);
     return true;
 }
 
@@ -154,23 +148,18 @@
 
 void UnregisterWindow(HWND window) {
     Core& c = core();
-    {
-        std::lock_guard guard(c.lock);
-        c.targets.erase(window);
-        // Only sends still queued are answered here; one already taken out gets its result from
-        // ServeOneSend once its handler returns.
-        for (auto it = c.sent.begin(); it != c.sent.end();) {
-            if ((*it)->window == window) {
-                (*it)->result = 0;
-                (*it)->completed = true;
-                (*it)->completion.notify_one();
-                it = c.sent.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        std::erase_if(c.posted, [window](const Posted& p) { return p.window == window; });
-    }
+    std::lock_guard guard(c.lock);
+    c.targets.erase(window);
+    // Only sends still queued are answered here; one already taken out gets its result from
+    // ServeOneSend once its handler returns.
+    for (SendRequest* request : c.sent) {
+        if (request->message.window == window) {
+            CompleteSend(*request, 0);
+        }
+    }
+    // The lock is still held, so no completed sender has freed its request yet.
+    std::erase_if(c.sent, [window](const SendRequest* r) { return r->message.window == window; });
+    std::erase_if(c.posted, [window](const Message& m) { return m.window == window; });
 }
 
 bool IsWindow(HWND window) {
@@ -200,22 +189,17 @@
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Core& c = core();
     SendRequest request;
-    request.window = window;
-    request.message = message;
-    request.wParam = wParam;
-    request.lParam = lParam;
+    request.message = {window, message, wParam, lParam};
     std::function<void()> wake;
     {
         std::unique_lock guard(c.lock);
-        MessageTarget* target = FindTarget(c, window);
-        if (target == nullptr) {
-            return 0;
-        }
         // On the user-interface thread the handler runs at once, nested in the caller and ahead of
         // anything queued; queueing would block the very thread that has to serve the request.
         if (c.uiThreadSet && c.uiThread == std::this_thread::get_id()) {
-            guard.unlock();
-            return target->HandleMessage(window, message, wParam, lParam);
+            return Deliver(c, guard, request.message);
+        }
+        if (FindTarget(c, window) == nullptr) {
+            return 0;
         }
         c.sent.push_back(&request);
         wake = TakeWakeUp(c);
